Resetting the cache or the data directory fails when that directory is a mount point, as it is with a container volume. The contents go, but the directory itself cannot be removed, so the reset reports an error. A failed data reset also leaves the orchestrator without its services directory and possibly without its lock file.

A reset should succeed on a mount point by emptying it and leaving it in place, along with a volume's own `lost+found`. After a failed data removal, the services directory and a missing lock file should be put back where possible. Error texts stay the same.

Both directory resets go through `wipe_directory`, which calls `fs::remove_all(dir, ec)` and turns any error into the "Failed to remove ..." text. That call deletes the contents first and the directory last. When `dir` is a mount point, the last step can never succeed, because the kernel does not let a process remove a directory on which something is mounted. The reset has then done what the user wanted, since the contents are gone, and still reports a failure.

For the data directory the false failure also does harm. `wipe_data_directory` reopens the database and then returns on `!wiped`, before it creates `services_dir` and before it calls `lock->reacquire()`. The existing comment says that without the services directory every later cycle fails to list the markers. The lock file is gone too, so a second process could take the directory. The same early return applies to any removal that stops halfway, not only to one that meets a mount point.

Take a data directory `/data` that is a volume, with an unprivileged process that owns the volume's contents but cannot write to `/`. Today `orvanta.db`, `services` and `orvanta.lock` are deleted, then removing `/data` is refused. The caller gets "Failed to remove data directory: Permission denied (os error 13)", and neither the services directory nor the lock comes back. With the new code `/data` is recognised as a mount root, its entries are removed, the directory stays, and the function goes on to its normal ending with a fresh database, a services directory and a new lock.

This example also shows why testing only for EBUSY is not enough. A privileged process does get EBUSY, error 16, for a mount point. An unprivileged one is stopped earlier by the permission check on the parent directory and gets EACCES, which looks the same as an ordinary permission problem. I therefore need to recognise the mount point from the file system. `is_mount_root` compares `st_dev` of the directory with `st_dev` of its `..` entry, and it uses `lstat` on the directory itself so that a symbolic link never counts.

The device comparison has one known blind spot: a bind mount whose source is on the same file system as the parent has the same device number. For that case I keep EBUSY as a second signal. When a directory has been emptied and its removal still says EBUSY, nothing of its contents is left to delete, so treating it as kept is correct whatever makes it busy. An unprivileged process with such a bind mount under an unwritable parent still gets the permission error it gets today. Closing that would mean parsing the mount table, which I do not think is worth it here.

I considered always emptying the directory and never removing it, which would be shorter. It would change results for ordinary directories, though: one whose parent is not writable fails today and would suddenly succeed, and a directory that is recreated with mode 0700 would keep its old mode instead. I prefer to leave ordinary directories on the existing path, so `remove_tree` first tries `fs::remove_all` for anything that is not a mount root.

Mount points can also lie below the directory being reset, for example a separate volume for one subdirectory. There `fs::remove_all` stops at the mount and may leave later entries untouched. When it fails on a real directory, `remove_tree` therefore lists the entries and handles them one by one, so the mount is emptied and kept and the remaining entries are still removed. A directory that contains a kept mount is kept as well. The recursion only goes downwards, so it ends with the depth of the tree.

A genuine failure has to survive this second pass. Suppose an ordinary cache directory holds a subdirectory of mode 0500 with a file in it. Today an unprivileged reset returns "Failed to remove cache directory: Permission denied (os error 13)". In the new code the first `fs::remove_all` fails the same way, the walk reaches the same file, meets the same error and stops there, and the text is identical. A single mounted file is not a directory, so its EBUSY is still reported as an error too.

Volumes formatted with an ext file system usually have a `lost+found` directory in their root, owned by root and unreadable for others. An unprivileged reset would fail on it even though it belongs to the file system and not to the orchestrator. The walk of a mount root therefore passes over that name. I restrict this to mount roots, because in an ordinary directory the name has no special meaning and should go like everything else.

After a kept mount point, `wipe_directory` still calls `create_private_directories`, which returns 0 for a directory that already exists. Nothing needs to change there, but its comment should say that an existing directory keeps its mode. I do not force 0700 on the mount root: the process may not own it, and a failed chmod would bring back the kind of false error I am removing.

For the data directory I move the services directory and the lock into `restore_data_directory` and call it whether or not the wipe succeeded. The order of reported errors stays as it is: the wipe's own failure first, then the services directory, then the lock, then the reopen. After a failed wipe the result of the restoration is dropped, because the removal error is the one the user has to act on.

The lock needs care after a failed wipe. If the removal stopped before it reached `orvanta.lock`, this process still holds a valid lock on that file, and taking it again might conflict with itself, depending on how `reacquire` orders its steps. So after a failure I call `reacquire` only when the file is definitely absent, and an error while looking counts as unknown, not as absent. After a successful wipe the file is always gone, and I reacquire unconditionally, as today. That way another process that slipped in is still noticed.

Tests should pin down a few things. A data reset blocked by a subdirectory of mode 0500 should return the same text as now and leave the services directory present, with the database usable. That test has to be skipped for root, who ignores the mode. A symbolic link in place of the cache directory should still be replaced by a real directory with its target untouched. The mount case needs a tmpfs inside a private mount namespace, where the reset should return success, leave an empty directory for the cache, and keep a planted `lost+found`.

Callers need no changes, since the signatures of the resets stay as they are. What they can notice is that a reset of a mounted directory now succeeds, that such a directory keeps its mode and its `lost+found`, and that a failed data reset no longer leaves the services directory missing when it can be created. The new helpers use the standard file system library and the `sys/stat.h` calls the code already includes, plus `<vector>` for the entry list. I collect the entries before removing any, so that the listing does not run over a directory that is changing under it.

@@ -3,10 +3,12 @@
 //
 // - The status report counts the orchestrator as running only while the reconciliation loop is
 //   alive; a held refresh-loop handle does not hide a stopped or hung loop.
-// - Resets refuse while is_running() and touch only what they name. Resetting the data directory
-//   closes the state database first and reopens it afterwards (also after a failed removal), so
-//   the database keeps working on a fresh file instead of a deleted one, and makes the marker
-//   store's services directory again, so the next cycle works.
+// - Resets refuse while is_running() and touch only what they name. A mount point (a container
+//   volume, say) cannot be removed by its user: it is emptied and stays. Resetting the data
+//   directory closes the state database first and reopens it afterwards (also after a failed
+//   removal), so the database keeps working on a fresh file instead of a deleted one. The marker
+//   store's services directory and the lock file, when the removal took them, are then put back,
+//   also after a failed removal, so the next cycle works and the directory stays locked.
 // - Changing the overrides re-applies the newest history manifest when there is one and the
 //   reconciliation loop is alive. The history keeps the platform form (no overrides merged), so a
 //   re-application merges exactly the document stored now and nothing of earlier ones.
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "async/task.h"
 #include "orchestrator/orchestrator.h"
@@ -35,6 +38,12 @@
 constexpr std::string_view kResetDatabaseRefused = "Cannot reset database while orchestrator is running";
 constexpr std::string_view kResetCacheRefused = "Cannot reset cache while orchestrator is running";
 constexpr std::string_view kResetDataRefused = "Cannot reset data while orchestrator is running";
+
+// The file DataDirLock keeps in the data directory.
+constexpr std::string_view kLockFileName = "orvanta.lock";
+// The directory an ext file system keeps in its root for repairs. It belongs to the file system,
+// and usually only root can read or remove it.
+constexpr std::string_view kLostAndFound = "lost+found";
 
 // The words a directory reset puts into its texts: "cache" or "data".
 struct DirectoryReset {
@@ -49,8 +58,20 @@
 
 // ---- Directory work ---------------------------------------------------------------------------------
 
+// Whether `path` is a directory (not a link to one) on another device than its parent: the root of
+// a mounted file system. A bind mount from the parent's own file system is not recognised here;
+// remove_tree() learns of it from EBUSY.
+bool is_mount_root(const fs::path& path) {
+  struct stat own {};
+  struct stat above {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  if (::stat((path / "..").c_str(), &above) != 0) return false;
+  return own.st_dev != above.st_dev;
+}
+
 // Creates `dir` and every missing parent with mode 0700 (the data directory holds secrets at rest;
-// the cache gets the same mode the reconciler gives it). Returns 0 or the errno of the failure.
+// the cache gets the same mode the reconciler gives it). A directory that exists already, such as
+// an emptied mount point, keeps its mode. Returns 0 or the errno of the failure.
 int create_private_directories(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return 0;
@@ -64,15 +85,74 @@
   return e;
 }
 
+// How the removal of a directory tree ended.
+struct Removal {
+  std::error_code error;  // the first failure, if any
+  bool kept = false;      // a mount point stays, at the path or below it
+};
+
+Removal remove_tree(const fs::path& path);
+
+// Removes the entries of `dir` one by one and stops at the first failure. In the root of a mounted
+// file system "lost+found" is passed over.
+Removal empty_directory(const fs::path& dir, bool mount_root) {
+  Removal total;
+  // Listed completely first: the removals below change the directory.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, total.error);
+  const fs::directory_iterator end;
+  while (!total.error && it != end) {
+    entries.push_back(it->path());
+    it.increment(total.error);
+  }
+  if (total.error) return total;
+  for (const fs::path& entry : entries) {
+    if (mount_root && entry.filename().native() == kLostAndFound) continue;
+    const Removal removed = remove_tree(entry);
+    total.kept = total.kept || removed.kept;
+    if (removed.error) {
+      total.error = removed.error;
+      return total;
+    }
+  }
+  return total;
+}
+
+// Removes `path` with everything below it. Mount points cannot be removed: they are emptied and
+// stay, together with the directories that lead to them, and do not count as a failure.
+Removal remove_tree(const fs::path& path) {
+  if (is_mount_root(path)) {
+    Removal emptied = empty_directory(path, true);
+    emptied.kept = true;
+    return emptied;
+  }
+  Removal removal;
+  fs::remove_all(path, removal.error);
+  if (!removal.error) return removal;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return removal;
+  // A mount point may have stopped it: go on entry by entry. Any other cause is met again there.
+  removal = empty_directory(path, false);
+  if (removal.error || removal.kept) return removal;
+  fs::remove(path, removal.error);
+  if (removal.error == std::errc::device_or_resource_busy) {
+    removal.error.clear();
+    removal.kept = true;
+  }
+  return removal;
+}
+
 // Removes `dir` with everything below it when it exists (a symbolic link is removed as a link, its
-// target is left alone), then creates it again, empty. A failed removal is not followed by the
-// creation: what was removed stays removed.
+// target is left alone), then creates it again, empty. Mount points are emptied and stay. A failed
+// removal is not followed by the creation: what was removed stays removed.
 Result<void> wipe_directory(const fs::path& dir, const DirectoryReset& texts) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(dir, ec);
   if (!ec && fs::exists(status)) {
-    fs::remove_all(dir, ec);
-    if (ec) return OrchestratorError::state(std::string(texts.remove_failed) + os_error_text(ec.value()));
+    const Removal removal = remove_tree(dir);
+    if (removal.error) {
+      return OrchestratorError::state(std::string(texts.remove_failed) + os_error_text(removal.error.value()));
+    }
   }
   if (const int e = create_private_directories(dir); e != 0) {
     return OrchestratorError::state(std::string(texts.recreate_failed) + os_error_text(e));
@@ -80,24 +160,37 @@
   return {};
 }
 
-// The data-directory reset: the database is closed while its directory goes away and reopened on
-// a new file afterwards, whatever the removal did. A removal or creation failure wins over a
-// failed reopen, which is reported only when the wipe itself succeeded.
+// Puts back what the orchestrator needs in its data directory besides the database.
 // The marker store's services directory lies in the data directory and is made only when the
 // store is created; without it every later cycle fails to list the markers, so it is made again.
+// The lock file goes with the directory's contents: without a new one a second runner could take
+// the directory. After a failed wipe the file may still be there and locked by this process, so
+// the lock is then taken again only when the file is known to be gone.
+Result<void> restore_data_directory(const fs::path& dir, const fs::path& services_dir,
+                                    const std::shared_ptr<DataDirLock>& lock, bool wiped) {
+  if (const int e = create_private_directories(services_dir); e != 0) {
+    return OrchestratorError::state(std::string(kDataReset.recreate_failed) + os_error_text(e));
+  }
+  if (!lock) return {};
+  if (!wiped) {
+    std::error_code ec;
+    const bool present = fs::exists(dir / kLockFileName, ec);
+    if (present || ec) return {};
+  }
+  return lock->reacquire();
+}
+
+// The data-directory reset: the database is closed while its directory is wiped and reopened
+// afterwards, and the rest is restored, whatever the removal did. A removal or creation failure
+// wins over a failed restoration, and that one over a failed reopen.
 Result<void> wipe_data_directory(const std::shared_ptr<OrchestratorStore>& store, const fs::path& dir,
                                  const fs::path& services_dir, const std::shared_ptr<DataDirLock>& lock) {
   store->close();
   Result<void> wiped = wipe_directory(dir, kDataReset);
   Result<void> reopened = store->reopen();
+  Result<void> restored = restore_data_directory(dir, services_dir, lock, wiped.ok());
   if (!wiped) return wiped;
-  if (const int e = create_private_directories(services_dir); e != 0) {
-    return OrchestratorError::state(std::string(kDataReset.recreate_failed) + os_error_text(e));
-  }
-  // The lock file went with the directory: without a new one a second runner could take it.
-  if (lock) {
-    if (auto relocked = lock->reacquire(); !relocked) return relocked;
-  }
+  if (!restored) return restored;
   return reopened;
 }
 
